On x64 and ARM64, a function that arms one guard inside another gets the wrong result when the inner guard passes an exception on. The exception leaves the function even if the outer guard would have accepted it, so a caller's handler takes it or the process dies. On x86, each armed guard is its own registration record and gets its own say. Nested guards in one function should work the same way here: when the inner one declines, the enclosing one in that function is asked before the exception moves on to the callers.

The dispatcher calls GuardHandler once per function during its search, not once per armed frame, and identifies the function by EstablisherFrame. The present code walks the chain from Innermost() until OwnerOf(Frame) equals that establisher, and then lets this single frame decide. If its Filter is anything but EXCEPTION_EXECUTE_HANDLER, the handler returns ExceptionContinueSearch. That is right for a function with one armed frame, but it is wrong when two frames share an owner, because the outer one is never consulted.

Suppose a function with establisher 0x7000 arms A with Filter 1, which is EXCEPTION_EXECUTE_HANDLER, and inside it arms B with Filter 0. The chain is then B, A, and whatever the callers have armed. On a fault, the present loop stops at B, because B's owner is 0x7000. It sees Filter 0 and returns ExceptionContinueSearch, so the dispatcher moves on to the caller although A was willing to accept. With the new search, B is asked and declines, A has the same owner 0x7000 and Filter 1, and A is the frame that the handler resumes.

The two other implementations of this guard point to the same behaviour. On x86 a GuardFrame begins with an EXCEPTION_REGISTRATION_RECORD, so the dispatcher itself visits B and then A. The POSIX variant keeps a per-thread chain whose frames either accept a fault or pass it on, and its signal handler probably walks that chain in the same order. Code that nests guards should not get a different answer only because it is built for x64 or ARM64.

The simplest repair would be to fold the Filter test into the existing loop condition, so that it skips every frame that has another owner or declines. It would give the same answers, but it would mix two different reasons for skipping a frame: frames of deeper functions were asked in their own turn, while frames of this function are being asked now. I prefer two small helpers. InnermostOf finds where this function's frames begin, and AcceptingFrameOf asks them one after another.

AcceptingFrameOf has to stop at the first frame with a different owner. Past this function's own frames, the chain holds frames of its callers, and the dispatcher reaches those functions later with their own establisher frames. If A and B both decline and a caller with establisher 0x7100 has an accepting frame C, the walk ends at C and returns nullptr. The handler then returns ExceptionContinueSearch, as the present code does for that chain, and C is chosen only when the dispatcher calls the handler for 0x7100. A function that names the handler but has no armed frame also still gets nullptr, because InnermostOf runs off the end of the chain.

Unlinking needs no new code, but its meaning widens. SetInnermost(Frame->Previous) with Frame equal to A drops both A and B. This is correct because execution resumes at A's resume point, which is outside the statement that B was guarding. The present comment says that the functions of the frames armed further in are about to be unwound. That is untrue for B, whose function is the one that keeps running, so the comment has to cover both cases. The remark above the handler that one frame decides also needs correcting.

The check for an unwind in progress stays ahead of the search, so calls made during an unwind still decline before the chain is read. Choosing an outer frame also asks nothing new of longjmp: A and B record the same establisher frame, so the jump unwinds to the same function whichever one is chosen.

A test should arm an accepting guard around a declining one in a single function, fault inside the inner one, and check that control resumes at the outer guard. It should then arm and fault once more, to show that the chain was left clean. A second case should have both guards decline with an accepting guard in the caller, and check that the caller's guard resumes. I still have to check whether any existing code relies on a declining inner guard to shield an accepting outer one, but that would already behave differently on x86.

@@ -1,5 +1,6 @@
 // The x64 and ARM64 guard: GuardHandler, named in the unwind data of each function that arms a
-// guard.
+// guard. A function may arm one guard inside another. The dispatcher knows only the function, so the
+// handler asks that function's armed frames itself, innermost first.
 #include "platform/win32.h"
 
 #include <atomic>
@@ -27,11 +28,33 @@
 // _setjmpex(Buffer, __builtin_sponentry()), records for the guarding function.
 DWORD64 OwnerOf(GuardFrame* Frame) { return reinterpret_cast<_JUMP_BUFFER*>(Frame->Resume)->Frame; }
 
+// The innermost armed frame of the function at Establisher, or null when it has none. The frames
+// passed over belong to functions further in, which were asked in their own turn.
+GuardFrame* InnermostOf(DWORD64 Establisher) {
+  GuardFrame* Frame = Innermost();
+  while (Frame != nullptr && OwnerOf(Frame) != Establisher) Frame = Frame->Previous;
+  return Frame;
+}
+
+// Asks the armed frames of the function at Establisher, innermost first, as the dispatcher itself
+// asks one registration record after another on x86. Null when they all decline. The walk ends at
+// the first frame of another function: that is a caller, and the dispatcher calls the handler for
+// it with its own establisher frame.
+GuardFrame* AcceptingFrameOf(DWORD64 Establisher) {
+  GuardFrame* Frame = InnermostOf(Establisher);
+  while (Frame != nullptr && OwnerOf(Frame) == Establisher) {
+    if (Frame->Filter == EXCEPTION_EXECUTE_HANDLER) return Frame;
+    Frame = Frame->Previous;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The dispatcher calls this for each function on the stack whose unwind data names it, innermost
-// first. Frames of functions below EstablisherFrame have already declined; the one whose resume
-// point was taken in this very function decides.
+// first. Frames of functions below EstablisherFrame have already declined; those whose resume
+// points were taken in this very function are asked here, and the first to accept is resumed. The
+// exception goes on to the callers only when none of them accepts.
 extern "C" EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD* ExceptionRecord, PVOID EstablisherFrame,
                                               CONTEXT* /*ContextRecord*/, PVOID /*DispatcherContext*/) {
   // On x64 the handler is named for dispatch only (@except), so an unwind never calls it, and this
@@ -42,11 +65,10 @@
   if ((ExceptionRecord->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
     return ExceptionContinueSearch;
   }
-  const auto Establisher = reinterpret_cast<DWORD64>(EstablisherFrame);
-  GuardFrame* Frame = Innermost();
-  while (Frame != nullptr && OwnerOf(Frame) != Establisher) Frame = Frame->Previous;
-  if (Frame == nullptr || Frame->Filter != EXCEPTION_EXECUTE_HANDLER) return ExceptionContinueSearch;
-  // Frames armed further in go with the exception: their functions are about to be unwound.
+  GuardFrame* const Frame = AcceptingFrameOf(reinterpret_cast<DWORD64>(EstablisherFrame));
+  if (Frame == nullptr) return ExceptionContinueSearch;
+  // Frames armed further in go with the exception: those of other functions are about to be
+  // unwound, and those of this function guard statements inside the one that is being abandoned.
   SetInnermost(Frame->Previous);
   // The CRT's longjmp unwinds to the recorded establisher frame, through the dispatcher's own
   // frames, and then restores the callee-saved registers that setjmp saved (on ARM64 x19-x29, lr,
